The crash test kills a process that adds books one at a time only. Adding several books in one go promises all or nothing even when the process dies halfway, and this test never puts that promise under a kill. Have the killed process mix both ways of adding, and fail the test when only part of such a group is listed or when books listed before a cycle are gone after it. Unfinished record starts must go only onto files that the kill left ending in a listed book or empty. The closing summary and test properties should also tell how many groups were acknowledged.

The child in `AddUntilKilled` has one way of working today: it fills a `Kniha`, calls `AppendRecord`, exits with 10 plus the status if that fails, and reports the number. Every kill in the test therefore lands in or around a single-record append. `CatalogueFile` has a second way to add books, `AppendRecords`, and its contract is the stronger one: all the books or none, even when the process stops in the middle.

That contract rests on several writes in a fixed order. A pending marker is written and synced, then come the records, then the marker's span, and last a status byte that commits the batch. A process that dies between any two of these steps must leave a file that lists none of the batch. A kill at a random moment is the right tool for this, and this test already has the machinery, so I extend the child instead of building a second harness around the same loop.

The child will work in rounds: `SinglesPerRound` books one by one, which is 4, and then one batch of `BatchSize` books, which is 8. A round is 12 books, held in `RoundSize`. The numbers keep running across both parts, so `NumberedBook` still determines the content of each book, and the comparison of each listed book with its number works without change.

Rounds are counted from `first`, the number the child starts with, and not from zero. This means that the first append after a kill is always an `AppendRecord`. Its contract says that it completes an unfinished record at the end of the file, and that it closes a pending batch left open there. The description of `AppendRecords` does not spell out the same for its own start. It probably behaves alike, but I do not want a check to depend on it. Starting with single books also means that a cycle killed inside a batch does not make the next child begin with that same batch, so even a slow disk makes progress.

The all-or-nothing check then needs no extra message from the child. The test knows `listed`, the count before the cycle, and `offsets.size()`, the count after it. The difference, taken modulo 12, tells where in a round the listing stops. Values 0 to 4 mean between single books or at the edge of a batch, while 5 to 11 mean inside a batch.

Take a cycle that starts with `listed` at 40. The child adds 40 to 43 singly and then 44 to 51 as a batch. If the kill falls inside the batch, the test should find 44 books: 4 were added, 4 modulo 12 is 4, and the check passes. If the commit byte made it into the file, it finds 52 books: 12 were added, the remainder is 0, and that passes too. If a fault let four books of the batch show, it would find 48: 8 were added, the remainder is 8, and the assertion fails. With the present lines this situation cannot arise, because no batch is ever written.

The subtraction needs `offsets.size()` to be at least `listed`, and the test does not check that today. The `lost` count looks only at numbers reported in the current cycle. If books from earlier cycles vanished from the end of the file and the child was killed before its first acknowledgement, `listed` would just shrink and the loop would go on. I assert the lower bound before taking the difference, which protects the arithmetic and closes that hole as well.

The other thing that has to change is how the test decides whether to add the start of an unfinished record. The comment says that this happens only on a file ending in a whole record, but `cleanEnd` is computed at the end of the previous cycle. By the time the condition reads it, another child has run and been killed, so the flag describes an older state of the file.

With single appends that staleness probably rarely matters, because one small write is seldom cut. A concrete case shows the danger all the same. Suppose cycle 2 ends clean and the child of cycle 3 leaves a record with 100 bytes missing. `cleanEnd` is still true, so the test may append 150 bytes of another record. The first 100 pass as the payload of the unfinished record, and the next four are read as a length word. If no scan can get past that word, the next append gives `DamagedTail`, the child exits with 14, and the test blames the program for damage that the test itself made.

Batches would make an end other than a listed book common, since any kill between the marker and the commit leaves hidden records behind the last listed one. So I ask the question of the file as the kill left it. `EndsWithAListedBook` opens the path, takes the offsets and compares the end of the last listed book with `Size()`. For a file without books it compares the size with `HeaderSize`, which is the 5 that stands in the present expression. The child has been reaped by then, so its lock is gone, and the helper's own lock goes with its local `CatalogueFile` before the stream writes.

I considered moving the unfinished start to the end of the cycle, after the existing computation, where the flag would be fresh. That would lose something: at present the parent opens and lists the file with the unfinished start still at its end, in the same cycle. Asking earlier keeps that check. If the helper cannot open the file it returns false, and the `ASSERT_EQ` on `Open` right after the block reports the failure with its cycle.

The child reports the number of every book in a batch after `AppendRecords` returns Ok, not just one number per batch. That keeps `acknowledged` a count of books and lets the `lost` loop work as it does. A kill between those reports only makes the test know of fewer acknowledged books, which cannot cause a false failure. A failed batch exits with 10 plus its status, so the explanation in the failure message stays true.

The same loop can count acknowledged batches: a reported number whose distance from `listed` modulo 12 is 11 is the last book of one. I print that count at the end of the summary line and record it as the property `batches`. I do not require it to be above zero. The delay before a kill is at most 30000 microseconds, and on a disk with slow syncs four single appends plus a batch may not fit into it. A hard expectation would then test the disk and not the catalogue, while the printed count still shows a run that never got through a batch.

What the test should pin down after this is that no cycle ends with part of a batch listed, that no cycle lists fewer books than the one before, and that acknowledged books from either way of adding are there in order. The number of cycles, the seed and the delay range stay as they are, although the random draws may fall differently, because the cycles that get an unfinished start can differ. The comment at the top of the file describes single appends only, so it gets a sentence on batches.

@@ -2,7 +2,9 @@
 // A process adding books is killed at random moments, hundreds of times, on
 // one data file. After each kill the file is opened again: every book whose
 // append was acknowledged is listed, all in the order they were added, and
-// no partial record is listed. Some kills are followed by the start of a
+// no partial record is listed. The process adds some books one by one and
+// some in batches; a batch the kill cut short lists none of its books, never
+// a part of them. Some kills are followed by the start of a
 // record that never finished, as a power loss during a write leaves it; the
 // next process must complete it so that it never lists.
 
@@ -32,6 +34,13 @@
 constexpr int Cycles = 300;
 // What the adding process reports once the file is open, before any book.
 constexpr std::uint32_t Ready = 0xFFFFFFFFU;
+// The adding process works in rounds, counted from its first book: so many
+// books one by one, then so many in one batch. A round starts with single
+// books, so the first append after a kill is always an AppendRecord, which
+// completes what the kill left at the end of the file.
+constexpr std::uint32_t SinglesPerRound = 4;
+constexpr std::uint32_t BatchSize = 8;
+constexpr std::uint32_t RoundSize = SinglesPerRound + BatchSize;
 
 // The book numbered `number`: its texts and numbers all follow from it, and
 // their lengths vary, so records differ in size.
@@ -53,8 +62,24 @@
     return book;
 }
 
-// The child: adds books numbered from `first` on until it is killed,
-// reporting each acknowledged number through `report`.
+// Whether the file at `path` ends with the last book it lists, or with its
+// header when it lists none: nothing unfinished, and no batch cut short,
+// lies behind that. False too when the file cannot be opened.
+bool EndsWithAListedBook(const std::string& path)
+{
+    CatalogueFile file;
+    if (file.Open(path) != OpenStatus::Ok)
+        return false;
+    const std::vector<std::uint32_t> offsets = knihy::test::Offsets(file);
+    if (offsets.empty())
+        return file.Size() == CatalogueFile::HeaderSize;
+    const auto last = static_cast<std::uint32_t>(offsets.size() - 1);
+    return offsets.back() + knihy::test::EncodeRecord(NumberedBook(last)).size() == file.Size();
+}
+
+// The child: adds books numbered from `first` on, in rounds of single books
+// and a batch, until it is killed, reporting each acknowledged number through
+// `report`; the numbers of a batch once the whole batch is acknowledged.
 [[noreturn]] void AddUntilKilled(const std::string& path, std::uint32_t first, int report)
 {
     CatalogueFile file;
@@ -62,12 +87,26 @@
         ::_exit(1);
     SendReport(report, Ready);
     Kniha book;
-    for (std::uint32_t number = first;; ++number) {
-        knihy::test::Fill(book, NumberedBook(number));
-        const auto appended = file.AppendRecord(book);
-        if (!appended.Ok())
-            ::_exit(10 + static_cast<int>(appended.status));
-        SendReport(report, number);
+    std::uint32_t number = first;
+    for (;;) {
+        for (std::uint32_t k = 0; k < SinglesPerRound; ++k, ++number) {
+            knihy::test::Fill(book, NumberedBook(number));
+            const auto appended = file.AppendRecord(book);
+            if (!appended.Ok())
+                ::_exit(10 + static_cast<int>(appended.status));
+            SendReport(report, number);
+        }
+        std::vector<std::uint32_t> offsets;
+        const auto batch = file.AppendRecords(
+            BatchSize,
+            [number](std::size_t k, Kniha& member) {
+                knihy::test::Fill(member, NumberedBook(number + static_cast<std::uint32_t>(k)));
+            },
+            offsets);
+        if (!batch.Ok())
+            ::_exit(10 + static_cast<int>(batch.status));
+        for (std::uint32_t k = 0; k < BatchSize; ++k, ++number)
+            SendReport(report, number);
     }
 }
 
@@ -80,7 +119,7 @@
     std::uint64_t acknowledged = 0;
     std::uint64_t lost = 0;
     int torn = 0;
-    bool cleanEnd = true;
+    std::uint64_t batches = 0; // batches acknowledged to their last book
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         // The kill falls anywhere in the appends, however long the start took.
@@ -102,9 +141,11 @@
         acknowledged += reported.size();
 
         // Now and then, the start of a record that never finished, as a
-        // power loss during its write leaves it: only on a file that ends in
-        // a whole record, since the next append first completes a torn one.
-        if (cycle % 4 == 3 && cleanEnd) {
+        // power loss during its write leaves it: only on a file that this
+        // cycle's kill left ending in a listed book (or empty), since the
+        // next append first completes a torn record or closes a batch cut
+        // short.
+        if (cycle % 4 == 3 && EndsWithAListedBook(path)) {
             const std::string record = knihy::test::EncodeRecord(NumberedBook(listed + 1000000));
             const auto length =
                 std::uniform_int_distribution<std::size_t>(1, record.size() - 1)(random);
@@ -128,18 +169,25 @@
         for (const std::uint32_t number : reported) {
             if (number >= offsets.size())
                 ++lost;
+            if ((number - listed) % RoundSize == RoundSize - 1)
+                ++batches;
         }
         ASSERT_EQ(lost, 0U) << "acknowledged books lost in cycle " << cycle;
+        ASSERT_GE(offsets.size(), listed)
+            << "books listed before cycle " << cycle << " are no longer listed";
+        // Where in a round the listing stops: after a single book or at
+        // either end of a batch, never inside one.
+        const std::size_t added = offsets.size() - listed;
+        ASSERT_LE(added % RoundSize, SinglesPerRound)
+            << "only a part of a batch is listed, cycle " << cycle << ", which began with "
+            << listed << " books and lists " << offsets.size();
         listed = static_cast<std::uint32_t>(offsets.size());
-        const std::uint64_t end =
-            offsets.empty()
-                ? 5
-                : offsets.back() + knihy::test::EncodeRecord(NumberedBook(listed - 1)).size();
-        cleanEnd = end == file.Size();
     }
-    std::printf("%d kills, %llu books acknowledged, %u listed, %d torn records added, %llu lost\n",
+    std::printf("%d kills, %llu books acknowledged, %u listed, %d torn records added, %llu lost, "
+                "%llu batches acknowledged\n",
                 Cycles, static_cast<unsigned long long>(acknowledged), listed, torn,
-                static_cast<unsigned long long>(lost));
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(batches));
+    testing::Test::RecordProperty("batches", static_cast<int>(batches));
     testing::Test::RecordProperty("kills", Cycles);
     testing::Test::RecordProperty("acknowledged", static_cast<int>(acknowledged));
     testing::Test::RecordProperty("lost", static_cast<int>(lost));
